Several activation tests can pass without the step they check having done anything. The row test looks at the panel once, after its last row, although performing a row brings a hidden panel back, so an earlier row that wrongly hides it goes unnoticed. Several clipboard checks expect text that an earlier step or case has already left there, so a paste or copy that writes nothing still passes. Each of those checks should hold only because of the step it follows. All existing expectations stay, and the launcher's behaviour does not change.

These tests share a weakness: some of their checks look at state that an earlier step has already put into the expected condition. The launcher may be right in every one of these cases. The trouble is that the checks would stay green if it were wrong, and a regression test that cannot fail is worth little.

The test for rows that cannot be performed shows this most plainly. It performs a file without a path, an informational row and a clipboard row with no entry behind it, and only then asserts `controller().isVisible()`. The comment there says that none of them may hide the panel. But `perform` shows the panel again when it finds it hidden, so the single assertion speaks for the clipboard row alone.

Take `file:none` as an example. If activating it hid the panel, the next `perform`, for `info:x`, would show the panel again, and the assertion at the end would read true. With a check straight after each row, the same fault gives false while `file:none` is still the current row, and the trace names it. The `workspace.requests` check does not have this flaw, because requests accumulate and nothing in that stretch clears them. I still move it into the loop, so that a stray request is reported against the row that caused it.

The two rows before those three need the same care. The incomplete workflow row is checked for its use count and the dead web search row for its beep, but a panel hidden by either would be brought back by the next `perform`. The test is about rows that stay, so I add a visibility check after both. I considered making `perform` refuse to show a hidden panel. Other tests probably rely on it to reopen the panel between rows, though, so checking at the right moment is the smaller and safer choice.

The clipboard checks fail in a different way. In the image test, the entry is first copied as plain text, which leaves "Image 4 × 3" on the clipboard. The file is then overwritten with "no picture", and copying the entry is expected to give "Image 4 × 3". If `copyToPasteboard` did nothing at all for a damaged file, the old text would still be there and the check would pass. The missing-file check after it has the same problem, since the damaged-file step leaves that text behind as well.

With "user text" copied from outside before each of these two calls, a `copyToPasteboard` that writes nothing leaves "user text", which differs from "Image 4 × 3", and the check fails. When the fallback works, the result is "Image 4 × 3", just as it is today. The fallback therefore has to write the text itself, which is what both checks claim to show.

The same thing happens where the calculation is pasted. The value 42 has already been copied earlier in that test, so finding 42 after the paste says nothing about who wrote it. I could paste a different number instead, but that would mean altering the expectation as well. Replacing the clipboard's content keeps the row and its expected text as they stand, and it is the same remedy as in the image test.

Three looping tests paste one and the same entry text in every case, so only the first case really proves that the clipboard was written. The first loop already empties the primary selection for exactly this reason, but it leaves the clipboard alone. I extend that reset to the clipboard and give the other two loops the same step. Each case then starts from a foreign copy, which is also how the fixture sets up the clipboard before a test begins. `copyFromOutside` is already part of `MemoryClipboard`, so nothing outside these tests has to change.

The order matters in the two loops that also check what the user is told. The inserter's advice about an unread paste can still be standing when the next case begins, and a new copy may well cause it to be taken back. I therefore put the foreign copy before `notifications.clear()`, so that any effect on the earlier case's advice is over before the list is emptied. In the loop that checks the primary selection, the copy sits beside the existing `selectFromOutside("")` call, before the case's own setup.

No expectation is loosened: every text, key and message compared today is still compared. The one thing that still has to be checked by running the tests is the new visibility assertions. The comment already promises that behaviour for the three rows that lead nowhere, and for the other two it follows from a completion going into the field and from a row that only beeps. If one of them failed, it would point to a real fault in the launcher that the late check had been hiding.

@@ -82,20 +82,30 @@
   perform(incomplete, 0);
   EXPECT_EQ(fieldText(), "repo vesk");
   EXPECT_EQ(model().engine().useCount("wf:W:N:0:x"), 0);
+  // perform shows a hidden panel again, so the panel is checked right after each row. One check at
+  // the end would speak for the last row alone.
+  EXPECT_TRUE(controller().isVisible()) << "a completion keeps the panel open";
 
   // Without a completion an invalid row has nothing to offer, so it only beeps.
   auto dead = row(ItemKind::webSearch, "web:x", "x");
   dead.result.item.isValid = false;
   perform(dead, 0);
   EXPECT_EQ(alerts.beeps, 1);
+  EXPECT_TRUE(controller().isVisible()) << "a beep keeps the panel open";
   // These rows are not marked invalid but still lead nowhere: a file without a path, an
   // informational row, and a clipboard row whose entry the history does not hold. None may hide
   // the panel or reach the workspace.
-  perform(row(ItemKind::file, "file:none", "nowhere"), 0);
-  perform(row(ItemKind::action, "info:x", "Nothing found"), 0);
-  perform(row(ItemKind::clipboard, "clip:gone", "gone", std::nullopt, "gone"), 0);
-  EXPECT_TRUE(controller().isVisible());
-  EXPECT_TRUE(workspace.requests.empty());
+  const launcher::Row leadingNowhere[] = {
+      row(ItemKind::file, "file:none", "nowhere"),
+      row(ItemKind::action, "info:x", "Nothing found"),
+      row(ItemKind::clipboard, "clip:gone", "gone", std::nullopt, "gone"),
+  };
+  for (const launcher::Row& target : leadingNowhere) {
+    SCOPED_TRACE(target.result.item.id);
+    perform(target, 0);
+    EXPECT_TRUE(controller().isVisible());
+    EXPECT_TRUE(workspace.requests.empty());
+  }
 }
 
 TEST_F(ActivationTest, LearningOnlyWithoutAMode) {
@@ -127,6 +137,9 @@
   applications.setActive(std::nullopt);  // the panel has the focus
   // For a calculation 0 copies and 1 pastes. For a snippet below it is the other way round: 0
   // pastes and 1 copies.
+  // The plain copy above has already left 42 on the clipboard. Another program's text replaces it,
+  // so finding 42 there after the paste shows that the paste wrote it.
+  clipboard.copyFromOutside({{"text/plain", "user text"}});
   perform(row(ItemKind::calculator, "calc:0", "42", std::nullopt, "42"), 1);
   ASSERT_FALSE(applications.activations.empty());
   EXPECT_EQ(applications.activations.back(), kEditor.window) << "the window the panel was shown over comes back";
@@ -159,8 +172,10 @@
                         Case{"an application nothing names", kUnnamed, shiftInsert, "entry text"},
                         Case{"an unknown application", std::nullopt, shiftInsert, "entry text"}}) {
     SCOPED_TRACE(c.what);
-    // Empties the selection left by the case before, so a text found there later was put there by
-    // this paste.
+    // Every case pastes the same text, and the case before has left it on the clipboard and perhaps
+    // in the selection. Both are replaced from outside, so a text found there later was put there
+    // by this paste.
+    clipboard.copyFromOutside({{"text/plain", "user text"}});
     clipboard.selectFromOutside("");
     // The application is set before show, because the panel notes on opening which window it
     // covers, and that choice decides the paste key.
@@ -199,6 +214,10 @@
                         Case{"an application nothing names", kUnnamed, false, {{eitherKey, ""}}},
                         Case{"an unknown application", std::nullopt, false, {{eitherKey, ""}}}}) {
     SCOPED_TRACE(c.what);
+    // Every case pastes the same text, so the one left by the case before is replaced first. This
+    // comes before the clear, so that whatever a new copy does to the earlier advice is over by
+    // then.
+    clipboard.copyFromOutside({{"text/plain", "user text"}});
     notifications.clear();
     applications.setActive(c.from);
     // Stands in for the application taking the text when the key arrives. The handler refers to
@@ -332,6 +351,9 @@
     // The name can be read from each case because, unlike in the tests above, none leaves the
     // application unknown.
     SCOPED_TRACE(c.from->name);
+    // The case before has left the same entry text on the clipboard. It is replaced here, before
+    // the notifications are cleared, so the text found below was written for this window.
+    clipboard.copyFromOutside({{"text/plain", "user text"}});
     notifications.clear();
     applications.setActive(c.from);
     controller().show();
@@ -369,9 +391,13 @@
   // complete file that is no picture. The entry's text is used instead, so the user never ends up
   // with an empty clipboard.
   std::ofstream(*model().clipboardImageDirectory() / "IMG.png") << "no picture";
+  // The plain copy has left the entry's text on the clipboard. Another program's text takes its
+  // place, here and again before the missing file, so each fallback has to write the text itself.
+  clipboard.copyFromOutside({{"text/plain", "user text"}});
   controller().copyToPasteboard(stored, false);
   EXPECT_EQ(clipboard.text(), "Image 4 × 3") << "a damaged file";
   std::filesystem::remove(*model().clipboardImageDirectory() / "IMG.png");
+  clipboard.copyFromOutside({{"text/plain", "user text"}});
   controller().copyToPasteboard(stored, false);
   EXPECT_EQ(clipboard.text(), "Image 4 × 3") << "a missing file";
 }
